The signal tests claim more than they check. A recording ended by SIGHUP is said to be closed whole, as after SIGTERM, yet the header's record count is not checked and SIGTERM is not put through the same checks. Under a file-size limit, a file holding no records would still pass, and the one limit tried falls inside a record. We want the hangup claims checked for both signals, at least one kept record required under a limit, and a limit that falls exactly between two records covered, so that a damaged recording cannot pass unnoticed.

The hangup test waits until the file has 2048 + 2 * 884 = 3816 bytes, sends SIGHUP, and then checks the exit code, the "Recording saved" message, the "Recording ends" annotation and the absence of the journal. The comment above it promises that the recording is closed whole, as after SIGTERM. Two parts of that promise rest on nothing: the header is not compared with the file's size, and SIGTERM does not go through these checks.

The header gap matters because the reader is tolerant on purpose. EdfReader serves usableRecords, which is the declared count cut to what is on disk, and a declaredRecords of -1 means that the writer never finished the file. Such a file probably still opens without a message, since a reader that tolerates damage is meant to serve it. An empty problem therefore says that the file can be read, not that it was finished.

Take a file with a 2048-byte header that declares -1 records, followed by two complete records, one of which carries "Recording ends". If the reader opens it as I expect, annotationsOf leaves problem empty today, the annotation is found, and the file checks pass. EdfHeader::consistent() requires declaredRecords to be at least 0, to equal recordsOnDisk, and the file's size to be exactly the header plus those records. With that check the same file fails, because -1 is not a finished count. If the header declares 2 and the file has 3816 bytes, it passes.

To get at the header, I let annotationsOf fill a further reference parameter next to problem. A struct that bundles problem, header and annotations would read a little better at the call sites, but it would mean rewriting a helper that already works and has just two callers. An out parameter matches how problem is returned today. The header is copied straight after open, so it is there for the checks that follow once problem is known to be empty.

While I am there, the loop should call readRecord instead of readAnnotations. The latter reads the annotation bytes of each record and nothing else, so the samples, which are most of what a recording is for, are not touched. readRecord delivers the annotations as well, so the texts collected are the same. I do not expect it to find much by itself, because usableRecords is already bounded by the bytes on disk, but a test that calls a recording whole should have read all of it.

For the comparison with SIGTERM, I turn the body of the hangup test into a function that takes the signal, and call it from two tests. A value-parameterised test would do the same job, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Running both signals inside one test is the other option. It would hide which signal broke, and a fatal failure for the first would need care before the second could start. Two short tests keep the names plain and the failures separate.

I do not compare the two recordings with each other. They are made at different moments against separate simulator processes, so their lengths and annotation texts may differ without anything being wrong. Holding both files to the same conditions is what "like terminate" has to mean here. One of those conditions is new besides the consistent header: at least 2 usable records. That follows from the wait, because the signal is not sent before the header and two records are on disk.

The file-size test has a different weakness. After the limit has ended the recording, it asks for an empty problem and a size of at most 6000 bytes. A file that consists of the 2048-byte header alone meets both: with usableRecords at 0 the loop body does not run, problem stays empty if the header parses, and 2048 is below 6000. The comment says that the program keeps what fits, so the test should require at least 1 usable record. The header-only file then fails.

The limit itself deserves a second value. Behind the header, 6000 bytes leave 3952, which is four records of 884 bytes and 416 bytes of a fifth. The write that crosses this limit can therefore put part of a record on disk before the error arrives. With a limit of 2048 + 3 * 884 = 4700 bytes, the first three records fill the file exactly and the next write fails without storing a byte. These are two different ways for a write to fail, and today one of them is tried. The message has to name 4700 in the second case, so the expected text is built from the limit instead of containing 6000 literally.

The second case makes sense only while the layout is what the numbers assume. I therefore name the header size and the record size once and use them for both the wait and the limit. The limit checks also compare headerBytes and recordBytes from the file with these constants. If somebody adds a signal to the recording, 4700 no longer falls between two records, and the test says so instead of quietly becoming a second copy of the first case.

I leave two things out of the limit checks deliberately. I do not demand consistent() there, because whether the part of a record that did fit is cut off again depends on the writer, and that would have to be checked there first. I also do not pin the exact number of kept records, since it depends on how the writer groups its writes. Asking for at least one record and for a file no larger than the limit is what the test's own comment supports. The size comparison goes before the fatal check of problem, so that an unreadable file still reports its size.

The existing checks keep their strength. The exit code of 0, the saved message, the ending annotation, the removed journal, and the program still running after the limit are all asserted as before, now for one more signal or one more limit. The cost is two more child processes with a simulator each, waiting for about two and about four records, so the existing timeouts of 30 seconds leave ample room. No production code has to change.

@@ -33,6 +33,11 @@
     fs::path path_;
 };
 
+// The layout of the recordings made here: a header of 8 x 256 bytes, then
+// records of 884 bytes at 100 a second.
+constexpr std::uintmax_t kHeaderBytes = 2048;
+constexpr std::uintmax_t kRecordBytes = 884;
+
 // Waits until `path` has reached `bytes` on disk.
 bool waitForSize(const std::string& path, std::uintmax_t bytes, std::chrono::seconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -47,14 +52,17 @@
 }
 
 // The annotations of a recording as the program's checking reader sees them;
-// empty with `problem` set when it cannot be read.
-std::vector<std::string> annotationsOf(const std::string& path, std::string& problem) {
+// empty with `problem` set when it cannot be opened. Reads the samples too,
+// and sets `problem` for a record that fails. `header` receives the header.
+std::vector<std::string> annotationsOf(const std::string& path, std::string& problem,
+                                       recording::EdfHeader& header) {
     std::vector<std::string> texts;
     recording::EdfReader reader;
     problem = reader.open(path);
+    header = reader.header();
     recording::EdfRecord record;
-    for (std::uint64_t i = 0; problem.empty() && i < reader.header().usableRecords; ++i) {
-        if (!reader.readAnnotations(i, record)) {
+    for (std::uint64_t i = 0; problem.empty() && i < header.usableRecords; ++i) {
+        if (!reader.readRecord(i, record)) {
             problem = "record " + std::to_string(i) + " unreadable";
         }
         for (const auto& a : record.annotations) {
@@ -70,50 +78,80 @@
     return options;
 }
 
-// A closed terminal or a logout ends the program as SIGTERM does: the
-// recording is closed whole, its journal removed, exit code 0.
-TEST(Signals, HangupClosesTheRecordingLikeTerminate) {
+// Sends `signal` to the program while it records: the recording is closed
+// whole, its journal removed, exit code 0.
+void expectClosedWholeBy(int signal) {
     TempDir dir;
-    const std::string path = dir.file("hangup.edf");
+    const std::string path = dir.file("closed.edf");
     SimProcess sim({});
     ChildProcess vitalon(VITALON_EXE, {"--port", "COM1=" + sim.devicePath(), "--record", path},
                          capturingStderr());
-    // Header (8 x 256 bytes) and two records of 884 bytes at 100 a second.
-    ASSERT_TRUE(waitForSize(path, 2048 + 2 * 884, 30s)) << vitalon.stderrText();
-    EXPECT_EQ(vitalon.stop(SIGHUP, 10s), 0) << vitalon.stderrText();
+    ASSERT_TRUE(waitForSize(path, kHeaderBytes + 2 * kRecordBytes, 30s)) << vitalon.stderrText();
+    EXPECT_EQ(vitalon.stop(signal, 10s), 0) << vitalon.stderrText();
     EXPECT_NE(vitalon.stderrText().find("Recording saved: " + path), std::string::npos)
         << vitalon.stderrText();
     std::string problem;
-    const auto annotations = annotationsOf(path, problem);
+    recording::EdfHeader header;
+    const auto annotations = annotationsOf(path, problem, header);
     ASSERT_EQ(problem, "");
+    // The reader also serves a file that was never finished; this one must be.
+    EXPECT_TRUE(header.consistent())
+        << header.declaredRecords << " records declared, " << header.recordsOnDisk
+        << " on disk, " << header.fileBytes << " bytes";
+    EXPECT_GE(header.usableRecords, 2u);
     EXPECT_NE(std::find(annotations.begin(), annotations.end(), "Recording ends"),
               annotations.end());
     EXPECT_FALSE(fs::exists(path + ".annotations"));
 }
 
+// The ordinary way to end the program, which a hangup has to match.
+TEST(Signals, TerminateClosesTheRecording) {
+    expectClosedWholeBy(SIGTERM);
+}
+
+// A closed terminal or a logout ends the program as SIGTERM does.
+TEST(Signals, HangupClosesTheRecordingLikeTerminate) {
+    expectClosedWholeBy(SIGHUP);
+}
+
 // Under a file-size limit the write that crosses it fails (SIGXFSZ is
 // ignored) and ends the recording as a full disk does: the program goes on,
 // names the reason, and keeps what fits as a readable file.
-TEST(Signals, FileSizeLimitEndsTheRecordingNotTheProgram) {
+void expectOnlyTheRecordingEndedBy(std::uintmax_t limit) {
     TempDir dir;
     const std::string path = dir.file("limited.edf");
     SimProcess sim({});
-    constexpr int kLimit = 6000;  // the header and about four seconds
     ChildProcess vitalon("/usr/bin/prlimit",
-                         {"--fsize=" + std::to_string(kLimit), "--", VITALON_EXE, "--port",
+                         {"--fsize=" + std::to_string(limit), "--", VITALON_EXE, "--port",
                           "COM1=" + sim.devicePath(), "--record", path},
                          capturingStderr());
     ASSERT_TRUE(vitalon.waitForStderr("Recording stopped: cannot write " + path, 30s))
         << vitalon.stderrText();
-    EXPECT_NE(vitalon.stderrText().find("(File too large (the file-size limit is 6000 bytes))"),
+    EXPECT_NE(vitalon.stderrText().find("(File too large (the file-size limit is " +
+                                        std::to_string(limit) + " bytes))"),
               std::string::npos)
         << vitalon.stderrText();
     EXPECT_TRUE(vitalon.running()) << "ended by the limit: " << vitalon.stderrText();
     EXPECT_EQ(vitalon.stop(SIGTERM, 10s), 0) << vitalon.stderrText();
+    EXPECT_LE(fs::file_size(path), limit);
     std::string problem;
-    annotationsOf(path, problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_LE(fs::file_size(path), std::uintmax_t(kLimit));
+    recording::EdfHeader header;
+    annotationsOf(path, problem, header);
+    ASSERT_EQ(problem, "");
+    EXPECT_GE(header.usableRecords, 1u);
+    // The limits below are chosen for this layout.
+    EXPECT_EQ(header.headerBytes, kHeaderBytes);
+    EXPECT_EQ(header.recordBytes, kRecordBytes);
+}
+
+// The limit falls within a record: the header and about four seconds.
+TEST(Signals, FileSizeLimitEndsTheRecordingNotTheProgram) {
+    expectOnlyTheRecordingEndedBy(6000);
+}
+
+// The limit falls between two records: not one byte of the next one fits.
+TEST(Signals, FileSizeLimitBetweenRecordsEndsTheRecordingNotTheProgram) {
+    expectOnlyTheRecordingEndedBy(kHeaderBytes + 3 * kRecordBytes);
 }
 
 }  // namespace
